The checked-read test covers a ranged number with a single value clamped to the upper bound, and it checks only the number. Missing are a number that the range moves to 0, a true 0 that the range moves away from 0, and a failed read on a parameter with a range. Please cover these, because they are where a true number and a failure are easiest to confuse.

The present range check builds one parameter, `clamped`, with the text `a * 10` and the range 0 to 5. With `a` at 4 the expression gives 40, and the test expects `vorReadDouble(clamped).value()` to be 5.0. It never asks whether the read succeeded. The result is also far from 0, so it says nothing about the question `vorReadDouble` exists to answer: whether a 0.0 is a number or a failure.

The documented contract makes a range interesting here. A value that reads as 0.0 is evaluated a second time to tell a true 0 from a failure, and the range is applied to what `get_double()` returns. So the value read and the value evaluated can differ, and one of them can be 0 while the other is not. With `b` at 0, `b - a` evaluates to -4, and the range 0 to 5 moves it to 0.0, which must still count as a success. In the other direction, `b` evaluates to 0, and the range 1 to 5 makes it read as 1.0. An implementation that mixed up these two values could still satisfy the single check on 5.0.

I turn the one check into a small table of text, bounds and expected value, and keep `a * 10` as its first row. Each row requires `ok()`, the expected value and agreement with `get_double()`. The literal `0` with the range 1 to 5 gets its own row beside `b`, because a plain number answers from its cache while an expression is evaluated, so the two probably take different routes to the same 1.0. Every row needs a parameter with a range, so the cast to `vorParameterNumeric` and the `set_range` call move into an overload of `Tree::add` that takes the bounds. Repeating the cast at each use would hide the data that matters.

The failure needs separate checks, since it expects an error instead of a number. I use `a / b` with the range 1 to 5, deliberately a range that excludes 0. If the fallback 0.0 were clamped like a number, the read would give 1.0. The contract says a failed read gives 0.0, so the test expects exactly that, together with an error of kind `ERR_DIVIDE_BY_ZERO`. I assert that the error handle is not null before reading its subtype, so that a wrongly successful read stops the test with a clear message.

The rows can share the member name `ranged`, because the new overload sets both the text and the range on every call, so no earlier bounds carry over. I leave out how often the on-read callback runs for these values, as that concerns cost and not the distinction between a number and a failure. The reference check stays as it is and only gets its own comment, since the old comment covered both subjects. Nothing outside the test has to change.

@@ -20,6 +20,13 @@
         par->set_string(text);
         return par;
     }
+
+    /// The same, with a range from `low` to `high`.
+    vorParameterPtr add(const char* name, const char* text, double low, double high) {
+        vorParameterPtr par = add(name, text);
+        static_cast<vorParameterNumeric*>(par.get())->set_range(vorRange(low, high));
+        return par;
+    }
 };
 
 } // namespace
@@ -38,10 +45,28 @@
         EXPECT_TRUE(read.error().is_null());
         EXPECT_TRUE(read.message().empty());
     }
-    // The range applies, as for get_double(); a reference reads its referent.
-    vorParameterPtr clamped = t.add("clamped", "a * 10");
-    static_cast<vorParameterNumeric*>(clamped.get())->set_range(vorRange(0, 5));
-    EXPECT_EQ(vorReadDouble(clamped).value(), 5.0);
+    // The range applies, as for get_double(): a number that it moves to 0 is
+    // still a number, and so is a true 0 that it moves elsewhere.
+    struct Ranged {
+        const char* text;
+        double low;
+        double high;
+        double value;
+    } ranged[] = {{"a * 10", 0, 5, 5}, {"b - a", 0, 5, 0}, {"b", 1, 5, 1}, {"0", 1, 5, 1}};
+    for (const Ranged& c : ranged) {
+        vorParameterPtr par = t.add("ranged", c.text, c.low, c.high);
+        vorCheckedDouble read = vorReadDouble(par);
+        EXPECT_TRUE(read.ok()) << c.text << ": " << read.message().str();
+        EXPECT_EQ(read.value(), c.value) << c.text;
+        EXPECT_EQ(read.value(), par->get_double()) << c.text;
+    }
+    // A failure reads as 0.0 even when the range excludes 0.
+    vorCheckedDouble failed = vorReadDouble(t.add("ranged_div", "a / b", 1, 5));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.value(), 0.0);
+    ASSERT_FALSE(failed.error().is_null());
+    EXPECT_EQ(failed.error()->subtype(), ERR_DIVIDE_BY_ZERO);
+    // A reference reads its referent.
     EXPECT_EQ(vorReadDouble(t.root.add("ref", reference("a"))).value(), 4.0);
 
     // Each failure reports the error that stood in its place.
